The open and save dialogs can lead to a path the user did not mean. When the user switches the save dialog to another file type, a name typed without a suffix still gets the first type's suffix, and a first type of `*.*` makes `*` the suffix. A proposal in a relative folder, such as `sub/a.vdl`, can repeat that folder inside itself. If the starting folder has been deleted or unmounted, Qt chooses where to start. The suffix should follow the selected type, the proposal should keep its own folder, and the dialogs should start in the nearest folder that still exists.

`saveFileName` hands Qt three things: a starting folder, a default suffix and a proposed name. Each is computed once before the dialog runs, and each can be wrong in a way the user may notice only after the file is written. `openFileName` shares the starting-folder part. I treat these as one problem, because together they decide the path that comes back.

The suffix is the clearest case. The present code takes `filter.section(";;", 0, 0)`, finds the first `*.` in it, cuts at the next space or closing parenthesis, and passes the result to `setDefaultSuffix`. Nothing updates it afterwards. With the filter `PNG (*.png);;JPEG (*.jpg)`, a user who selects JPEG and types `out` gets `out.png`, although the dialog says JPEG at that moment.

The same parsing accepts any text after `*.`, including another wildcard. If the filter is `All Files (*.*);;Projects (*.vdl)`, the cut gives `*`, so typing `out` proposes a file called `out.*`. The existing fallback to `vdl` does not help, because it applies only when there is no `*.` at all.

To keep the suffix current I want to react to `QFileDialog::filterSelected`, which reports the filter the user picks. Correcting the name after `exec()` returns would be simpler to write, but it would be wrong: by then Qt has already asked about overwriting `out.png`, and changing the name to `out.jpg` could silently replace a different file. Setting the default suffix while the dialog is open lets Qt check the name that is actually returned.

The suffix rule needs an answer for filters that name no concrete suffix. I use the selected filter's first wildcard-free suffix, then the first such suffix anywhere in the whole filter list, then `vdl`. For `Projects (*.vdl);;All Files (*.*)`, switching to All Files and typing `notes` still gives `notes.vdl`, as it does today. For the list that begins with All Files, the initial suffix becomes `vdl` instead of `*`. An ordinary first filter gives the same initial suffix as before.

A single regular expression can find that suffix. It reads the characters after `*.`, refuses `*`, `?` and `[`, and requires the pattern to end at a space, a closing parenthesis, a semicolon or the end of the text. `Images (*.png *.jpg)` gives `png`, `*.tar.gz` gives `tar.gz`, and `*.jp?g` gives nothing rather than a truncated `jp`. Accepting the semicolon lets the same expression run over the whole `;;` list.

The second cause is the proposed name. When the proposal has a folder of its own, the dialog starts in `name.absolutePath()`, yet `selectFile` still receives the full `proposed` string. Take a current folder of `/work` and the proposal `sub/a.vdl`, where the file does not exist yet. The dialog starts in `/work/sub` and is then asked to select `sub/a.vdl`. Qt probably places that text in the name field as it stands, and accepting it means `/work/sub/sub/a.vdl`.

Passing only `name.fileName()` removes the repetition, since the folder is already supplied to the constructor. In the example the dialog starts in `/work/sub` and selects `a.vdl`, so accepting gives `/work/sub/a.vdl`. An absolute proposal in an existing folder leads to the same path as now, and a bare `untitled.vdl` is unchanged because its file name is the whole proposal. The refused `/proc/x.vdl` already proposes `x.vdl`. All three cases therefore share one call, and `allowed` has only the folder left to decide, so I fold it and `bare` into one condition.

The third cause is a folder that has disappeared. `startFolder` guards against `/proc`, `/sys` and `/dev`, but an accepted folder comes back exactly as it was given, even when it no longer exists. Suppose the last file came from `/media/stick/plans` and the stick is unmounted. The dialog is then constructed with a missing folder. Qt probably tries its parent and then whichever folder a dialog last showed, which is the behaviour that the comment above `startFolder` warns about for an empty folder.

I do not want to fix this inside `startFolder`. It is a public static function with its own test, its contract is to return the folder itself when a dialog may start there, and `saveFileName` depends on that by comparing the result with the input. If it began returning an ancestor, a missing folder would look the same as a forbidden one, and the relative `savedincrements` could lose its form. A separate step for the open and save dialogs keeps that contract intact.

That step climbs from the absolute, cleaned path until it reaches a directory or the root, and then passes the result to `startFolder`. The order matters, because the guard then judges the folder the dialog really opens in. With `/media/stick/plans` gone and `/media` still present, the dialog starts in `/media`. I test with `isDir()` rather than mere existence, so a regular file that has taken the folder's place is skipped too. An empty folder must bypass the climb, since it has no parent to move to, and `startFolder` already turns it into the current folder.

For a save proposal, I prefer the nearest ancestor of the proposal's own folder over `lastFolder_`. The project belonged there, and the user will probably look near it first. A proposal in a forbidden folder still goes to `lastFolder_`, which itself passes through the climb. I also leave the stored `lastFolder_` alone when its folder is missing, so a stick that is mounted again is used at the next dialog.

The bitmap dialog needs none of this. It creates `savedincrements` directly under the current folder, its suffix is fixed, and its proposed name is bare. The comments do need attention, though: the file's opening description says both dialogs start in `startFolder(lastFolder_)`, and the one in `saveFileName` says a typed name takes the first filter's suffix. Both become false and have to be rewritten.

Tests should drive the real dialog on an offscreen platform. One should activate the second filter in the type box, type `out` and expect `out.jpg`; calling `selectNameFilter` may not be enough, because it probably does not emit `filterSelected`. Others should cover a list that starts with `*.*`, a new file proposed as `sub/a.vdl`, and opening and saving after a nested folder has been removed. The existing `startFolder` expectations should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Puts the window services on Qt: warning boxes, a Yes/No/Cancel question about saving, and file
  * dialogs that are Qt's own rather than the desktop's. Every file dialog goes through prepare(),
  * which lends it the name-only icon provider owned by icons_; the dialogs are local to these
- * methods, so the provider outlives each of them. The open and save dialogs start in
- * startFolder(lastFolder_), and after a choice remember() updates lastFolder_ only when
- * startFolder would accept that folder. The bitmap dialog always starts in "savedincrements" and
- * never changes lastFolder_.
+ * methods, so the provider outlives each of them. The open dialog starts in
+ * dialogStart(lastFolder_): the folder last used or, when that is gone, the nearest one above it
+ * that still exists. The save dialog does the same, but prefers the proposed name's own folder
+ * when it has one a dialog may start in; its default suffix follows the filter the user selects.
+ * After a choice remember() updates lastFolder_ only when startFolder would accept that folder.
+ * The bitmap dialog always starts in "savedincrements" and never changes lastFolder_.
  */
 #include "app/qt_window_services.h"
 
@@ -50,6 +52,30 @@
     }
 };
 
+// The first suffix without wildcards that a name filter (or a ";;" list of
+// them) names, or an empty string when it names none.
+QString filterSuffix(const QString& filter) {
+    // A pattern ends at a space, a ")", a ";" or the end of the text: "Images (*.png *.jpg)" gives
+    // "png" and "Archives (*.tar.gz)" gives "tar.gz", while "All Files (*.*)" and "*.jp?g" give
+    // nothing.
+    static const QRegularExpression pattern("\\*\\.([^ );*?\\[]+)(?=[ );]|$)");
+    return pattern.match(filter).captured(1);
+}
+
+// The suffix for a name typed without one while `selected` is the filter in
+// use out of the list `filters`.
+QString saveSuffix(const QString& selected, const QString& filters) {
+    // The selected filter decides when it names a suffix. Otherwise the first suffix in the whole
+    // list does, so "All Files (*.*)" next to "Projects (*.vdl)" still gives "vdl".
+    for (const QString& candidate : {selected, filters}) {
+        const QString suffix = filterSuffix(candidate);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return "vdl";
+}
+
 bool isPseudoFileSystem(const QString& canonical) {
     for (const char* root : {"/proc", "/sys", "/dev"}) {
         // Adding "/" matches whole path components only: "/proc" and "/proc/1/fd" match,
@@ -61,6 +87,23 @@
     return false;
 }
 
+// The folder the open and save dialogs are given: `folder`, or the nearest
+// one above it when it is gone (deleted, or on a disk no longer mounted).
+// Given a missing folder, Qt would choose a start of its own.
+QString dialogStart(const QString& folder) {
+    // An empty name has no folder above it; startFolder makes it the current folder.
+    if (folder.isEmpty()) {
+        return QtWindowServices::startFolder(folder);
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // isDir() rather than exists(): a file that took the folder's place is no start either.
+    while (!QFileInfo(path).isDir() && path != QDir::rootPath()) {
+        path = QFileInfo(path).absolutePath();
+    }
+    // Checked last, so that the check applies to the folder the dialog really shows.
+    return QtWindowServices::startFolder(path);
+}
+
 }  // namespace
 
 QtWindowServices::QtWindowServices() : icons_(std::make_unique<NameOnlyIconProvider>()) {}
@@ -71,7 +114,8 @@
 // dialog of the session last showed, which may be /proc.
 QString QtWindowServices::startFolder(const QString& folder) {
     // When accepted, `wanted` itself is returned, not the folder found below, so a relative name
-    // such as "savedincrements" stays relative.
+    // such as "savedincrements" stays relative, and a missing folder is returned although it is
+    // missing; dialogStart() is what replaces it with one that exists.
     const QString wanted = folder.isEmpty() ? QDir::currentPath() : folder;
     // The nearest folder that exists, links followed.
     QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
@@ -140,7 +184,9 @@
 QString QtWindowServices::openFileName(QWidget* parent, const QString& filter) {
     // In the first dialog of a session lastFolder_ is empty, so the dialog starts in the current
     // folder.
-    QFileDialog dialog(parent, "Open", startFolder(lastFolder_), filter);
+    // If the folder last used is gone by now, the dialog starts in the nearest one above it;
+    // lastFolder_ itself stays, in case the folder comes back.
+    QFileDialog dialog(parent, "Open", dialogStart(lastFolder_), filter);
     prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -156,26 +202,30 @@
                                        const QString& proposed, const QString& filter) {
     // A proposed name without a folder (a new document's) goes into the
     // last folder used, and so does one in a folder a dialog may not start
-    // in.
+    // in. When the folder to start in is gone, the nearest one above it that
+    // still exists takes its place.
     const QFileInfo name(proposed);
     // "untitled.vdl" is bare; "/data/a.vdl" and "sub/a.vdl" are not, and a relative folder
     // resolves against the current one.
     const bool bare = name.fileName() == proposed;
-    // For "/proc/x.vdl" this is false: the dialog starts in lastFolder_ and proposes only "x.vdl".
-    const bool allowed = bare || startFolder(name.absolutePath()) == name.absolutePath();
-    QFileDialog dialog(parent, title,
-                       startFolder(allowed && !bare ? name.absolutePath() : lastFolder_), filter);
+    // For "/proc/x.vdl" this is false: the dialog starts in lastFolder_ and proposes "x.vdl" there.
+    const bool keepsFolder = !bare && startFolder(name.absolutePath()) == name.absolutePath();
+    const QString folder = keepsFolder ? name.absolutePath() : lastFolder_;
+    QFileDialog dialog(parent, title, dialogStart(folder), filter);
     prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix takes the first filter's ("vdl" for
-    // projects).
-    const QString first = filter.section(";;", 0, 0);
-    const qsizetype star = first.indexOf("*.");
-    // For "Projects (*.vdl);;All Files (*.*)" the first filter is "Projects (*.vdl)": the suffix
-    // runs from after "*." to the ")" and gives "vdl"; a filter without "*." falls back to "vdl".
-    const qsizetype end = first.indexOf(QRegularExpression("[ )]"), star);
-    dialog.setDefaultSuffix(star < 0 ? QString("vdl") : first.mid(star + 2, end - star - 2));
-    dialog.selectFile(allowed ? proposed : name.fileName());
+    // A name typed without a suffix takes the selected filter's ("vdl" for
+    // projects). The dialog opens with the first filter selected.
+    const auto useSuffixOf = [&dialog, &filter](const QString& selected) {
+        dialog.setDefaultSuffix(saveSuffix(selected, filter));
+    };
+    useSuffixOf(filter.section(";;", 0, 0));
+    // Updated while the dialog is open, not after it closes, so that Qt's question about
+    // overwriting a file is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // Only the file's name, since the dialog already starts in its folder: "sub/a.vdl" selected in
+    // "sub" could come back as "sub/sub/a.vdl".
+    dialog.selectFile(name.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
